When OK rejects an entry in the numeric input dialog, the field text is replaced and the dialog stays open, but nothing says why. The limits the caller set are not shown at any point, so the user has to guess them.

Let the user look up what the number field accepts: the kind of entry and, where the lower limit is below the upper one, the range. Show the same information at the field when OK leaves the dialog open, and put the user back in the field ready to retype. Accepted entries, results and the caller's prompt and hint stay as they are.

CheckBtnClick passes the typed text to InputValue::ok, writes the returned field text back into Wert, and calls done(mrOk) if r.close is true. If r.close is false, the function simply ends. The user presses OK, sees the text change to something else, and gets no explanation. The dialog does have the facts, because init hands the kind of value and both limits to value_, but the only things it puts on screen from there are the prompt in Label1 and the field text in Wert.

Two things lead to a refusal, going by the contract of InputValue::ok. One is a number outside the limits, and the other is a leading character that the operation and comparison kinds do not accept. Text that is no number at all is not refused, since the default is taken in its place. OkResult carries only close and field, so the dialog cannot tell which of the two reasons applied. I therefore describe what the field accepts as a whole and do not claim a specific mistake. That wording is correct for both reasons.

For the place to show it, HintLabel looks tempting at first. However, setHint gives that label to the caller, and writing a range into it would overwrite the caller's text or depend on the order of the calls. Appending the range to the prompt would change a text that callers chose. A message box would add another window to dismiss for a simple typing error. A tool tip on Wert avoids all of this: it takes no room in the layout, the user can read it by hovering before typing, and the dialog can pop it up itself after a refusal.

The text comes from a small function over InputValue that switches on Wtyp, with one phrase for each of the five kinds in wtt. I leave the accepted operation and comparison characters unnamed, because that rule belongs to InputValue::ok and a second copy here could drift away from it. The range follows the phrase only when MinLimit is below MaxLimit. An InputValue starts with both limits at 0, and "from 0 to 0" would read like a mistake, so in that case the phrase stands alone.

Limits are doubles, and the number format matters. QString::number with its default precision of six digits turns 1000000 into 1e+06, which is a poor thing to show for a whole limit. With the 'g' format and fifteen digits, 1000000 stays 1000000 and 0.1 is still 0.1. Very large real limits still get an exponent, which is acceptable for them.

Take init with wtt::Int, default 5 and limits 1 and 10, and a user who types 42. Today ok refuses the number, the field shows the reset text, and that is all that happens. With the change the field is reset in the same way, then gets the focus with its text selected, and "Whole number from 1 to 10" appears just below it. If the user types 7, r.close is true and the dialog closes with mrOk, as it does today. For wtt::CompDbl with limits 0 and 1.5, the tip reads "Comparison character and a number from 0 to 1.5".

Returning to the field after a refusal belongs to the same need. After a mouse click on OK the focus is probably on the button, so the user would have to click back before correcting the entry. showEvent already focuses and selects the field when the dialog opens, so I move those two calls into a helper and use it in both places. The order in CheckBtnClick matters: Qt hides a visible tool tip when a focus event arrives, so the field must take the focus before QToolTip::showText is called. A short comment records that, because swapping the calls would look harmless.

A dialog on which init was never called has an empty tool tip. Calling showText with an empty string shows nothing, so that case needs no special handling. Calling init again sets the tip anew from the current value, so it does not go stale when a dialog is reused. The class comment describes what init and OK do, so it has to mention the tool tip and the refocusing as well.

A test should check Wert->toolTip() after init for the five kinds, once with equal limits and once with a limit of 1000000. It should also click CheckBtn with 42 against limits 1 and 10, and expect that the dialog has not closed and that the field's whole text is selected. Selection is a safer check than keyboard focus, which depends on window activation on the test platform. An accepted number should still end with mrOk.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/modal_result.h"
@@ -14,10 +15,51 @@
 
 namespace zovo {
 
+namespace {
+
+// Fifteen digits: a whole limit such as 1000000 shows without an exponent.
+QString limitText(double limit) { return QString::number(limit, 'g', 15); }
+
+// What the number field accepts, in words: the kind of entry and, when the limits span a range,
+// that range.
+QString entryRule(const InputValue& value) {
+  QString rule;
+  switch (value.Wtyp) {
+    case wtt::Int:
+      rule = "Whole number";
+      break;
+    case wtt::Dbl:
+      rule = "Number";
+      break;
+    case wtt::IncDec:
+      rule = "Operation character and a whole number";
+      break;
+    case wtt::CompDbl:
+      rule = "Comparison character and a number";
+      break;
+    case wtt::CompInt:
+      rule = "Comparison character and a whole number";
+      break;
+  }
+  if (value.MinLimit < value.MaxLimit)
+    rule += QString(" from %1 to %2").arg(limitText(value.MinLimit), limitText(value.MaxLimit));
+  return rule;
+}
+
+// Puts the user into the field with its text selected, so that typing replaces it.
+void focusField(TNumEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 // Builds a numeric entry dialog around an InputValue. init passes the type, default, limits and
-// prompt to it and shows the prompt. showEvent puts its field text into the TNumEdit, focuses and
-// selects it, and centres an unparented dialog. OK hands the typed text to InputValue::ok, shows
-// the field text it returns, and closes with mrOk only when told to; Exit closes with mrCancel.
+// prompt to it, shows the prompt and makes the accepted entry the field's tool tip. showEvent puts
+// its field text into the TNumEdit, focuses and selects it, and centres an unparented dialog. OK
+// hands the typed text to InputValue::ok, shows the field text it returns, and closes with mrOk
+// only when told to; otherwise it focuses and selects the field again and pops up the tool tip.
+// Exit closes with mrCancel.
 // The action button and restore checkbox start hidden. setActionbutton shows the button and clears
 // doAction; a click then sets doAction and closes with mrCancel only if AutoClose was given.
 TInputDlg::TInputDlg(QWidget* parent) : QDialog(parent) {
@@ -58,6 +100,7 @@
 void TInputDlg::init(wtt wt, double Default, double Min, double Max, const std::string& txt) {
   value_.init(wt, Default, Min, Max, txt);
   Label1->setText(QString::fromStdString(value_.prompt));
+  Wert->setToolTip(entryRule(value_));
 }
 
 void TInputDlg::setActionbutton(const QString& s, bool AutoClose) {
@@ -71,8 +114,7 @@
 
 void TInputDlg::showEvent(QShowEvent* event) {
   Wert->setText(QString::fromStdString(value_.fieldText()));
-  Wert->setFocus();
-  Wert->selectAll();
+  focusField(Wert);
   if (!parentWidget())
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
@@ -81,7 +123,13 @@
 void TInputDlg::CheckBtnClick() {
   const InputValue::OkResult r = value_.ok(Wert->text().toStdString());
   Wert->setText(QString::fromStdString(r.field));
-  if (r.close) done(mrOk);
+  if (r.close) {
+    done(mrOk);
+    return;
+  }
+  // A focus change hides a tool tip, so the field takes the focus first.
+  focusField(Wert);
+  QToolTip::showText(Wert->mapToGlobal(QPoint(0, Wert->height())), Wert->toolTip(), Wert);
 }
 
 }  // namespace zovo
